The curl source validation test only seeks in one combined run, forward and then back, and accepts that run if it sees at least two range requests in total. If one direction breaks, the failure does not say which. If one seek issues two range requests and the other none, the run still passes. We want the forward seek and the backward seek each validated in a run of its own, with its own range request required and its direction named on failure. The plain playthrough and the combined run must stay covered as they are today.

The test runs the validate tool on a served clip in two ways: "played through", with no scenario, and "sought twice", with a scenario file holding two seeks. The first seek goes from 0.5 to 2.0 seconds and the second from 2.4 back to 1.0. A `bool seeks` in `Case` then selects the request check: at least 2 ranges for the seeking run, or exactly one request for the plain one.

The weakness is that the 2 is a total over both seeks. The comment says each seek asked for its own range, but the count cannot show that. Suppose the forward seek issues two range requests, perhaps through a retry, and the backward seek is served without any. `ranges` is then 2 and `EXPECT_GE (ranges, 2u)` passes. When something does fail, the trace says "sought twice" and leaves me to work out the direction from the tool's output.

The most direct remedy is to run each direction alone, next to the combination. With only the backward seek in the scenario, the expected minimum is 1, so the same fault gives 0 ranges and fails under the name "sought back". I considered comparing the byte offsets in the logged ranges instead. That would tie the test to how `y4mdec` turns a time into a byte position, and to whether the source rounds or splits its ranges. I would have to check both first, and neither is what this test is about.

Four cases should not mean three hand-written scenario texts, so a case can simply hold its list of seeks. A small function can build the scenario from that list, and the length of the list gives the expected minimum, so the count can no longer drift from the scenario. I keep the times as strings and not as doubles, so the text holds exactly "0.5" and "2.0" and no number formatting gets involved. For the forward and backward pair, the function produces the same three lines that the test writes today, so the combined run receives an unchanged scenario. An empty list means that no `--set-scenario` is passed, which leaves the plain run's arguments as they are.

The wait for the access log has to change too. `nginx.requests (before + 1)` returns as soon as one new request is logged, and nginx logs a request only after it has answered it. In a run with one seek, the initial request could be logged while the range request is not, and the test would count 0 ranges although the source behaved correctly. The wait should therefore be for the initial request plus one per seek. If the plain run has left one request in the log, `before` is 1 for the forward case, and the target becomes 3 where the present formula gives 2. For the plain run the target stays at `before + 1`. The wait is bounded at five seconds by default, so a missing request still ends in a failed check and not in a hang.

The new runs should be safe to expect, because they take their seeks from the combined run, which already has to finish with status 0 and no issues. The forward seek starts from the same state as it does there. The backward seek at 2.4 seconds is now reached by plain playback and not after a jump, but the playback position is the same and the clip lasts three seconds. I deliberately leave out a seek to 0, because a source may reasonably fetch the file from its start without a range.

The cases run one after another and `g_spawn_sync` waits for the tool, so they can share one scenario file that is rewritten before each seeking run. The plain run stays first, so its exact count of one request cannot be disturbed by late log entries from an aborted seek.

The cost is time, since playback is synchronised to the clock. The forward run plays about 1.5 seconds of the clip and the backward run about 4.4, so the test takes roughly six seconds longer. That seems acceptable for knowing which direction broke. The description at the top of the file also has to mention the separate directions.

@@ -1,6 +1,6 @@
 // nmb-validate-1.0 running "curlhttpsrc ! y4mdec" on a YUV4MPEG2 file that nginx serves: played
-// through and sought back and forth (each seek a new byte range while a request runs), with no
-// issue reported.
+// through, sought forward, sought back, and sought both ways in one run (each seek a new byte range
+// while a request runs), with no issue reported.
 #include <gtest/gtest.h>
 
 #include "test_servers.h"
@@ -25,6 +25,21 @@
     out += "FRAME\n";
     out.append (picture, (char)(n & 0xff));
   }
+  return out;
+}
+
+// One seek of a scenario: at this playback time, go to this position (both in seconds).
+struct Seek {
+  const char *at;
+  const char *to;
+};
+
+// A scenario that does the seeks in turn and then plays to the end.
+std::string make_scenario (const std::vector<Seek> &seeks)
+{
+  std::string out = "description, seek=true, need-clock-sync=true\n";
+  for (const Seek &s : seeks)
+    out += std::string ("seek, playback-time=") + s.at + ", start=" + s.to + ", flags=accurate+flush\n";
   return out;
 }
 
@@ -70,29 +85,36 @@
   nginx.put ("clip.y4m", make_y4m (320, 240, 75));
   ScratchDir scratch;
   const std::string dir = scratch.path ();
-  write_file (dir + "/seeks.scenario", "description, seek=true, need-clock-sync=true\n"
-                                       "seek, playback-time=0.5, start=2.0, flags=accurate+flush\n"
-                                       "seek, playback-time=2.4, start=1.0, flags=accurate+flush\n");
   const std::string pipeline = "curlhttpsrc location=\"" + nginx.url ("/clip.y4m") + "\" ! y4mdec ! fakesink sync=true";
+  const Seek forward{"0.5", "2.0"}, back{"2.4", "1.0"};
   struct Case {
     std::string name;
-    std::vector<std::string> args;
-    bool seeks;
+    std::vector<Seek> seeks;
   };
-  for (const Case &c : {Case{"played through", {pipeline}, false},
-                        Case{"sought twice", {"--set-scenario", dir + "/seeks.scenario", pipeline}, true}}) {
+  // Each direction also alone, so that one seek's ranges cannot stand in for the other's.
+  for (const Case &c : {Case{"played through", {}},
+                        Case{"sought forward", {forward}},
+                        Case{"sought back", {back}},
+                        Case{"sought twice", {forward, back}}}) {
     SCOPED_TRACE (c.name);
+    std::vector<std::string> args{pipeline};
+    if (!c.seeks.empty ()) {
+      const std::string scenario = dir + "/seeks.scenario";
+      write_file (scenario, make_scenario (c.seeks));
+      args = {"--set-scenario", scenario, pipeline};
+    }
     const std::size_t before = nginx.requests ().size ();
-    ToolRun r = run_tool (c.args, dir);
+    ToolRun r = run_tool (args, dir);
     EXPECT_EQ (r.status, 0) << r.out << r.err;
     EXPECT_NE (r.out.find ("Issues found: 0"), std::string::npos) << r.out << r.err;
-    auto requests = nginx.requests (before + 1);
+    // The first request and one for each seek; nginx logs a request only after it has answered.
+    auto requests = nginx.requests (before + 1 + c.seeks.size ());
     std::size_t ranges = 0;
     for (std::size_t i = before; i < requests.size (); ++i)
       ranges += !requests[i].range.empty ();
     // Each seek asked for its own range; a plain run asked for the whole file once.
-    if (c.seeks)
-      EXPECT_GE (ranges, 2u);
+    if (!c.seeks.empty ())
+      EXPECT_GE (ranges, c.seeks.size ());
     else
       EXPECT_EQ (requests.size () - before, 1u);
   }
